The rule for following symbolic links in shared folders is exercised for other users' links only by a test that must run as root, so an ordinary run says nothing about those links. Check the rule's verdict for any user: the caller's, the folder owner's and a third user's links in a shared folder, and a third user's links where the folder is only sticky or only writable by all.

The constants kOther and kFolderOwner exist, as their comment says, for tests that run as root and give links away. Changing a link's owner to another user needs that privilege, so a developer running the suite from a normal account gets no answer about links that belong to somebody else. Those are the links the rule is about, and a mistake in the ownership comparison could pass unnoticed until somebody runs the tests as root.

The header base/path_walk.h already declares the decision separately from the walk: may_follow_link takes a struct stat for the folder and the uid of the link's owner. It needs no real link, so I can describe a folder in memory and ask about any combination of owners. I prefer this to adding more links on disk, because those would need root again. A small helper, folder_info, fills in st_mode and st_uid and leaves the other fields zero. The mode and the owner are what the declared rule speaks of, and the caller comes from the effective user of the process.

I do not reuse kOther and kFolderOwner here. They are fixed at 65534 and 65533, which is safe when the caller is root, but this test can run under any account, and under uid 65534 the supposed stranger would be the caller. I therefore derive both users from geteuid(), as caller + 1 and caller + 2. With caller 1000, the folder's owner is 1001 and the third user is 1002. A plain TEST is enough, since the PathWalkTest fixture creates a temporary directory that this test would not use.

The cases pin down both halves of the condition. For a folder with mode 01777 owned by 1001, links owned by 1000 and 1001 must be followed and a link owned by 1002 must be refused. When the caller owns that folder, a link owned by 1002 must still be refused, because owning the folder does not make a stranger's link trustworthy. The remaining cases keep the link owned by 1002 and weaken the mode: 01755 and 01775 are sticky but not writable by all, and 0777 is writable by all but not sticky. All three must be followed. The 01775 case catches a check that accepts the group's write bit in place of the one for others, and 0777 catches a check that forgets the sticky bit.

This does not replace the tests on real links. They show that the walk applies the verdict wherever a link stands in a path, which a direct call to may_follow_link cannot show. The new test shows that the verdict itself is right, and each case carries a short description through SCOPED_TRACE so that a failure says which combination went wrong. Only test code is involved, so the programs that use the walk behave as before.

@@ -25,6 +25,15 @@
 // Users other than the caller, for tests that run as root and give links away.
 constexpr uid_t kOther = 65534;
 constexpr uid_t kFolderOwner = 65533;
+
+// A folder as stat() would describe it, for asking the rule about owners that
+// only root could set up on disk.
+struct stat folder_info(mode_t permissions, uid_t owner) {
+  struct stat info = {};
+  info.st_mode = S_IFDIR | permissions;
+  info.st_uid = owner;
+  return info;
+}
 
 class PathWalkTest : public ::testing::Test {
  protected:
@@ -113,6 +122,34 @@
   EXPECT_NE(std::string::npos, error.find("too many levels of symbolic links")) << error;
   EXPECT_FALSE(base::open_file_folder(FilePath("/"), &folder, &name, &error));
   EXPECT_NE(std::string::npos, error.find("is a folder")) << error;
+}
+
+// The rule by itself, asked without links on disk and so without root. The other
+// users are counted from the caller, who may be anyone.
+TEST(MayFollowLinkTest, RefusesOnlyOtherUsersLinksInStickyFoldersWritableByAll) {
+  const uid_t caller = geteuid();
+  const uid_t folder_owner = caller + 1;
+  const uid_t other = caller + 2;
+  const struct {
+    const char* what;
+    mode_t permissions;
+    uid_t owner;
+    uid_t link_owner;
+    bool followed;
+  } cases[] = {
+      {"shared, the caller's link", 01777, folder_owner, caller, true},
+      {"shared, the folder owner's link", 01777, folder_owner, folder_owner, true},
+      {"shared, another user's link", 01777, folder_owner, other, false},
+      {"shared by the caller, another user's link", 01777, caller, other, false},
+      {"sticky only", 01755, folder_owner, other, true},
+      {"sticky and writable by the group", 01775, folder_owner, other, true},
+      {"writable by all, not sticky", 0777, folder_owner, other, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.followed,
+              base::may_follow_link(folder_info(c.permissions, c.owner), c.link_owner));
+  }
 }
 
 // The kernel's rule, held everywhere in the path: in a folder that is sticky
